For custom settings, the record to render starts as the default preset's, and the parameter values are then stored over it. A stored value that a parameter cannot express gets altered here, even if the host hands back exactly what the parameter shows. A number outside its field's positions is clamped, a switch stored as 2 becomes 1, and a colour loses its highest byte. Custom settings that the user has not touched can then render differently from the preset they came from. A field whose parameter still shows the stored value should keep that value, while a changed parameter should take effect as it does today.

In the custom case, the loop in SettingsFromParams turns each host value into a position with PositionFromParam and compares that position with what ReadPosition finds in the record. If the two differ, it calls WritePosition. This comparison protects the stored bits only when the stored value can make the trip to the host and back. The file comment says the two conversions must be inverse, but that can hold only for values a parameter is able to express.

Three kinds of stored value fall outside that. A whole number beyond the field's positions is clamped by the min/max expression at the end of the anonymous namespace. A switch stored as anything other than 0 or 1 comes back as 0 or 1. A colour is packed from three bytes, so a non-zero highest byte is lost. The numeric case is the most likely one, because settings_field.h describes a Number control as an edit box without a range of its own, whose positions are merely the range other front ends offer. Whether a default preset holds such a value today still has to be checked in the effects' tables, but nothing in this loop protects one.

Take an integer field with positions 1 to 200 whose default preset stores 500. The parameter shows 500, and if the host returns 500, the clamp gives 200. ReadPosition gives 500, the two differ, and 200 is written over the preset's value. With the new check, the returned 500 equals the shown 500, so the loop moves on and the record keeps 500. If the host returns 200 instead, the values differ, and 200 is stored as it is now.

A switch stored as 2 behaves similarly. The present Boolean case gives 1 for any non-zero number, 1 differs from 2, and the field is rewritten as 1. Under the new check, both the shown 2 and a returned 1 read as true, so the stored 2 stays. A returned 0 reads as false and is still written.

I could widen the clamp in PositionFromParam instead, but ofx_params.h promises a position within the field's positions, and the tests call that function directly. Running both the shown value and the host's value through PositionFromParam and comparing the results is also tempting, but it is wrong for numbers: 500 and 200 both clamp to 200, so a user who deliberately picks 200 would keep 500. Integers and choice indices therefore have to be compared before any limiting. The decision belongs in SettingsFromParams, because only there are the stored record and the host's value both at hand.

Switches and colours need a looser comparison than plain equality. A host holds a switch as true or false and may return 1 where the parameter shows 2, and colour channels may come back with small floating-point differences. Comparing them the way PositionFromParam interprets them absorbs both. To keep the two interpretations from drifting apart, I move the switch and colour expressions into small helpers, SwitchPosition and ColourPosition, which PositionFromParam then uses as well. Their results stay the same.

Not-a-number needs care. For integers and choices, the direct comparison with the shown value is false for not-a-number, so such a value still goes through PositionFromParam. A fractional number such as 3.2 does not equal a shown 3 either, so it is rounded as before, and the existing ReadPosition comparison still decides whether anything is written. That comparison has to stay for exactly these inputs. A host that clamps 500 to 200 by itself before returning it cannot be told apart from a user choosing 200, so the smaller number is stored in that case.

A test can use a small descriptor whose default preset stores an out-of-range number, a switch of 2 and a colour with a non-zero highest byte. Passing the values from ParamFromRecord straight back should give a record identical to the preset's, and so should returning 1 for the switch. A second case should return 200 for the number and expect 200, which guards against comparing clamped positions. The existing expectations on PositionFromParam should hold without adjustment.

@@ -3,7 +3,8 @@
  * each field that is offered, ParamFromRecord turns a stored position into the value a host shows,
  * and PositionFromParam goes the other way. SettingsFromParams builds on these to produce the
  * record for rendering. The two conversions must stay inverse to each other, or a value would
- * shift when it passes through the host.
+ * shift when it passes through the host. That holds only for values a parameter can express, so
+ * SettingsFromParams leaves a field alone while its parameter still shows the stored value.
  */
 #include "ofx_params.h"
 
@@ -32,6 +33,34 @@
     // Clamping while still a double keeps huge values and infinities away from the integer
     // conversion.
     return RoundToInt32(std::min(std::max(value, low), high));
+}
+
+// A host's number as the position of a switch. Not-a-number differs from 0, so the comparison
+// with itself is what makes it false.
+int32_t SwitchPosition(double value) { return value != 0 && value == value; }
+
+// A host's colour as a position, red in the lowest byte. Three bytes reach at most 0xFFFFFF, so
+// the cast cannot turn negative.
+int32_t ColourPosition(const ParamValue& value) {
+    return static_cast<int32_t>(ColourByte(value.value[0]) | ColourByte(value.value[1]) << 8 |
+                                ColourByte(value.value[2]) << 16);
+}
+
+// Whether value is what the parameter shows for the field's value in record.
+bool ShowsValue(const EffectParam& param, const uint8_t* record, const ParamValue& value) {
+    const ParamValue shown = ParamFromRecord(param, record);
+    switch (param.kind) {
+        // Compared before any clamping: a stored 500 in a field of 1..200 matches 500 alone, so
+        // that a host can still choose 200.
+        case OfxParamKind::Integer:
+        case OfxParamKind::Choice: return value.value[0] == shown.value[0];
+        // A host may hand back 1 for a switch stored as 2.
+        case OfxParamKind::Boolean:
+            return SwitchPosition(value.value[0]) == SwitchPosition(shown.value[0]);
+        // Compared as bytes, since a host may keep the channels in lower precision.
+        case OfxParamKind::Colour: return ColourPosition(value) == ColourPosition(shown);
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,13 +125,8 @@
             // With minimum 1 and 4 choices, index 9 is limited to 3 and gives position 4.
             return field.positions.minimum + RoundToInt32(std::min(index, double(last)));
         }
-        // Not-a-number differs from 0, so the comparison with itself is what makes it false.
-        case OfxParamKind::Boolean: return value.value[0] != 0 && value.value[0] == value.value[0];
-        case OfxParamKind::Colour:
-            // Three bytes reach at most 0xFFFFFF, so the cast cannot turn negative.
-            return static_cast<int32_t>(ColourByte(value.value[0]) |
-                                        ColourByte(value.value[1]) << 8 |
-                                        ColourByte(value.value[2]) << 16);
+        case OfxParamKind::Boolean: return SwitchPosition(value.value[0]);
+        case OfxParamKind::Colour: return ColourPosition(value);
     }
     return field.positions.minimum;
 }
@@ -129,6 +153,9 @@
     // Parameters and values pair up by index; surplus entries in either list are ignored.
     const size_t count = std::min(params.size(), values.size());
     for (size_t i = 0; i < count; ++i) {
+        // The preset's value stays while the parameter still shows it, even a value that
+        // PositionFromParam cannot give back.
+        if (ShowsValue(params[i], record.data(), values[i])) continue;
         const int32_t position = PositionFromParam(params[i], values[i]);
         if (ReadPosition(*params[i].field, record.data()) != position) {
             WritePosition(*params[i].field, position, record.data());
